When we open a folder or a web link, the started desktop program inherits our working directory and any signals we ignore or block. A file manager or browser can outlive us by hours. It may keep the drive we were started from busy, or run without normal SIGPIPE or SIGTERM behaviour. Launched programs should start with default signal handling, nothing blocked, and "/" as working directory, with PWD agreeing if it is set. If the opener was found through a relative search path entry, it must still start, staying in the current directory. Our own signal mask must be unchanged afterwards.

StartDetached already separates the launched program from us in one respect: the double fork puts it in its own session. The rest of the process state is simply inherited. The grandchild points its standard descriptors at /dev/null and then goes straight to execve with environ, so the working directory, the ignored signals and the signal mask all pass through unchanged. For a program that may stay open long after we exit, that is only half detached, and I want to add the missing half.

The signal part follows from how exec works. Caught signals return to their default action across execve, but ignored signals stay ignored and the blocked mask is kept. If this process ignores SIGPIPE, which a program doing network work probably does, xdg-open starts with SIGPIPE ignored. xdg-open is normally a shell script, and a non-interactive shell cannot reset a signal that was ignored when it started. The setting therefore reaches the file manager or browser behind it, and whatever that program starts in turn.

The mask matters for a similar reason. fork copies the mask of the calling thread, so a launch from a worker thread that blocks SIGTERM would yield a program that does not react to an ordinary SIGTERM. The bindings build their opener with the default launcher and the runtime calls OpenWebLink without one, so this is the path real users take. I do not know which thread those calls run on, and the launch should not depend on it.

The new ResetSignals handles both. It sets the default action for the signal numbers from 1 up to, but not including, NSIG, and then installs an empty mask. sigaction refuses SIGKILL, SIGSTOP and any numbers libc reserves, and ignoring those failures is correct because nothing needs changing there. I prefer the loop to a short list of signals such as SIGPIPE and SIGCHLD, because a list would have to follow whatever the rest of the program decides to ignore later.

Order matters once the mask is emptied in the child. Between fork and exec the child still has our handlers installed, and a handler that writes to a shared descriptor would act on our behalf from the wrong process. So I block all signals before the first fork. Both children then start with everything blocked, and the grandchild unblocks only after the default actions are in place. The intermediate child never unblocks, which is fine because it only forks and exits.

The parent must get its own mask back on both ways out of the fork. On failure I save errno first, then restore the mask, so the reported reason is still the one from fork. On success I restore it just before the waitpid loop, so signals are held back only for the fork itself and not while we wait. That loop already retries on EINTR, so a signal delivered at that moment does no harm. I use pthread_sigmask in the parent because the process may well have several threads.

For the working directory, the grandchild calls chdir("/") before exec. Root always exists and sits on no removable drive, whereas the home directory can be unset or missing. The arguments do not depend on the working directory: a folder goes out as an absolute file URI and a link as a full address. If chdir fails, I let the launch continue, because opening the folder from the old directory is better than refusing to open it.

There is one case where changing directory would break something that works today. LookPath tries each directory of PATH, so an entry such as bin can probably give bin/xdg-open as the program. execve resolves that against the working directory, and after chdir("/") it would look for /bin/xdg-open instead. I therefore move to "/" only when the program path begins with a slash. Making the path absolute first would also work, but a script searching the same relative PATH would still lose its other helpers.

PWD has to match the move. Shells check it at startup and correct it, but other programs may trust it. LaunchEnvironment copies our variables and, when the program starts in "/", rewrites an existing PWD. If PWD is absent, it stays absent. The copy is made before the fork, next to the argv copy and for the same reason: allocating memory in the children is not safe. The calls I add to the children, namely sigemptyset, sigaction, sigprocmask and chdir, are all async-signal-safe.

Take a process started in /media/usb/tools with PWD=/media/usb/tools and SIGPIPE ignored, where the program is /usr/bin/xdg-open. At present the opener runs in /media/usb/tools with that PWD and with SIGPIPE ignored, and as long as it or its children stay there, the drive is busy. With the new lines it runs in "/" with PWD=/ and the default SIGPIPE action. If the program is bin/xdg-open instead, the directory and PWD stay /media/usb/tools, but the signals are reset all the same.

I considered doing this with posix_spawn, whose attributes can set default signals and a mask. It would mean replacing the double fork and the errno pipe, and changing directory through it relies on a newer, less portable extension. Adding a few calls to the existing grandchild is smaller, and failures are still reported the way they are now. The header comment gains a sentence about the new starting state, since it is where StartDetached is summarised.

The existing tests inject a launcher that records argv, and an injected launcher takes the place of StartDetached, so they should not notice any of this. A new test needs the real path: put an executable script called xdg-open in a temporary directory, point PATH at it, and have it write its working directory and PWD to a file. It should ignore SIGPIPE and block SIGTERM beforehand, then check the script's signal state in /proc/self/status. It should also confirm that the caller's mask is unchanged, and cover a relative PATH entry.

@@ -3,12 +3,14 @@
  * first (ResolveFolder and FileUri, or CheckWebLink), look up xdg-open on the search path, and
  * hand a two-element argv either to the injected Launcher or to StartDetached. StartDetached
  * double-forks so the program runs in its own session with no shell in between, and reports only
- * whether exec succeeded.
+ * whether exec succeeded. The program starts with default signal handling and, when its path is
+ * absolute, in "/", so neither our signal setup nor our working directory follows it around.
  */
 #include "platform/open_folder.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,32 @@
 namespace {
 
 constexpr size_t kMaxPathBytes = PATH_MAX;
+
+// Copies of our environment variables for a program about to start. A program started in "/" gets
+// a PWD that says so; when we have no PWD none is made up, and the other variables are passed on
+// as they are.
+std::vector<std::string> LaunchEnvironment(bool at_root) {
+  std::vector<std::string> vars;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) vars.emplace_back(*e);
+  if (at_root) {
+    for (auto& v : vars) {
+      if (v.starts_with("PWD=")) v = "PWD=/";
+    }
+  }
+  return vars;
+}
+
+// Gives signals back their default action and then unblocks them; execve alone would pass ignored
+// and blocked signals on to the program. Meant for a forked child, so it makes only
+// async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers libc keeps for itself are refused, which is harmless.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
 
 // Double fork: the intermediate child starts a new session, forks the program and exits at
 // once, so the program is adopted by init and never becomes a zombie of ours. Only
@@ -42,6 +70,14 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // A relative program path (from a relative search path entry) only resolves in our working
+  // directory, so such a program is started there instead of in "/".
+  const bool at_root = copy.front().starts_with('/');
+  std::vector<std::string> vars = LaunchEnvironment(at_root);
+  std::vector<char*> envp;
+  for (auto& v : vars) envp.push_back(v.data());
+  envp.push_back(nullptr);
+
   // A close-on-exec pipe tells whether the grandchild's exec failed (it writes errno) or
   // succeeded (the pipe just closes).
   int p[2];
@@ -50,9 +86,16 @@
   if (::pipe2(p, O_CLOEXEC) != 0) {
     return core::Fail(fmt::format("{}: {}", failure, std::strerror(errno)));
   }
+  // Signals are blocked across the fork so that none of our handlers can run in the children; the
+  // grandchild unblocks them once the default actions are back.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t mid = ::fork();
   if (mid < 0) {
     int e = errno;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(p[0]);
     ::close(p[1]);
     return core::Fail(fmt::format("{}: {}", failure, std::strerror(e)));
@@ -79,7 +122,11 @@
         // The descriptor is closed only when it is not itself one of 0, 1 or 2.
         if (null > 2) ::close(null);
       }
-      ::execve(argv[0], argv.data(), environ);
+      // From "/" the program does not keep the drive we were started on busy; should chdir fail,
+      // it just runs where we are.
+      if (at_root) (void)!::chdir("/");
+      ResetSignals();
+      ::execve(argv[0], argv.data(), envp.data());
       // Reached only when execve failed; its errno goes into the pipe, and 127 is the usual code
       // for a command that could not run.
       int e = errno;
@@ -89,6 +136,8 @@
     ::_exit(0);
   }
   ::close(p[1]);
+  // Only the children needed the signals blocked; this thread gets its own mask back.
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // Reaps the intermediate child, which exits right after its fork, so this wait is short.
   int status = 0;
   while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
